Three of the X11 tests build hotkeys, automation or a bus connection on the test's loop thread, but destroy them there only in their last lines. If an assertion fails or the test skips before that, those objects are destroyed on the test's own thread while the loop is still running. One of these tests then also leaves DISPLAY set for whatever runs next. We want this teardown to happen on the loop thread however the test body is left, so that one failure or skip cannot turn into a race or disturb later tests.

The tests with a LoopThread hold their objects in std::unique_ptr locals declared after the loop, and reset them through loop.call in their final lines. That works only when the body reaches those lines. A fatal assertion and GTEST_SKIP both return from the body at once, and an exception passed on by loop.call unwinds it. In all three cases the final reset is skipped, and the unique_ptr destructors do the work on the test's thread.

That is the wrong thread at a bad moment. The loop is declared before the pointers, so it is destroyed after them and is still polling while they go. MainLoop allows removeWatch only on the loop thread, and X11Hotkeys and NotificationBus probably remove their watches when they are destroyed. The loop could then be walking its watches, or dispatching into an object, while the test thread frees that object. An ordinary failed check, or a skip on a machine without Xvfb, could end as a crash that hides the real outcome.

Take the grabbed-hotkeys test and suppose an assertion fails while both blocker and hotkeys are alive. Under the present lines, hotkeys and then blocker are destroyed on the test thread, in reverse order of declaration, with the loop running. With a cleanup object declared after them, its destructor runs first. It hands a task to the loop thread, waits until both pointers are reset there, and the unique_ptr destructors then find null. The same object covers a normal end, so the separate reset in the last lines is no longer needed.

The automation test has a second leftover. It puts the server's display, say ":5", into DISPLAY and unsets it only in its last line. After an early return the variable still names ":5", a server that is stopped with its fixture, and a later test in the same process could pick it up. I put the unsetenv into the same cleanup, after automation.reset(). The order matters: the automation may read DISPLAY on the loop thread, so the variable should change only once the automation is gone. If unsetenv stayed at the end of the body, it would run before the cleanup and reverse today's order.

A small guard class, LoopCleanup, fits better than the alternatives. Repeating the reset before each early return is impossible for fatal assertions, because the macro itself returns. A deleter that posts to the loop would change the type of every pointer, and it could not express the unsetenv or the order between two objects. Moving the objects into a fixture would split up tests that currently read from top to bottom. The guard takes a LoopThread and a task, and its destructor passes the task to the existing call, which already blocks until the task is done.

The position of the guard is the one thing a reader can get wrong. It has to follow the pointers it resets, or their destructors run first and the problem returns, so the class comment says this. The guard also has to stand before the loop.call that builds the objects, so that an exception from that call is covered too. Resetting a null unique_ptr does nothing, so it does not matter how many of the objects exist at that point.

In the session test I keep the explicit teardown at the end and add the guard for early exits. The X server there is probably a local declared later than the guard, so it would be stopped before the guard runs. Keeping the final block means a passing run still releases the hotkeys before the connection at the same point as today, and the guard then resets two null pointers. Its task uses that order as well, because the hotkeys hold a reference to the connection's bus.

The guard deserves a test of its own that needs no X server, since its benefit shows only when something else goes wrong. The task records loop.loop.isLoopThread() in a vector. Inside the scope the vector must be empty, and after the scope it must hold exactly one true. A destructor that ran the task directly would record false, and one that ran it twice would record two entries. Because call waits for the result, the test thread can read the vector afterwards without a lock.

@@ -131,6 +131,32 @@
     PrivateXServer server_;
 };
 
+// Runs a test's teardown on its loop thread however the test body is left: at its end, by a failed
+// ASSERT, by a skip or by an exception. Declare it after the objects the task destroys: it then
+// goes before them, and their own destructors, on the test's thread, find nothing left to do.
+class LoopCleanup {
+public:
+    LoopCleanup(testing::LoopThread& loop, std::function<void()> task) : loop_(loop), task_(std::move(task)) {}
+    ~LoopCleanup() { loop_.call(task_); }
+    LoopCleanup(const LoopCleanup&) = delete;
+    LoopCleanup& operator=(const LoopCleanup&) = delete;
+
+private:
+    testing::LoopThread& loop_;
+    std::function<void()> task_;
+};
+
+TEST(LoopCleanup, RunsOnceOnTheLoopThreadWhenItsScopeEnds)
+{
+    testing::LoopThread loop;
+    std::vector<bool> onLoopThread; // one entry per run of the task
+    {
+        LoopCleanup cleanup(loop, [&] { onLoopThread.push_back(loop.loop.isLoopThread()); });
+        EXPECT_TRUE(onLoopThread.empty()) << "not before the scope ends";
+    }
+    EXPECT_EQ(onLoopThread, std::vector<bool>{true});
+}
+
 // The window manager's part, played by the test: a window with its hints, made active.
 class Window {
 public:
@@ -206,6 +232,11 @@
     testing::LoopThread loop;
     std::vector<HotkeyAction> blocked;
     std::unique_ptr<X11Hotkeys> blocker, hotkeys;
+    // Destroyed on the loop thread, where their watches and grabs belong.
+    LoopCleanup cleanup(loop, [&] {
+        hotkeys.reset();
+        blocker.reset();
+    });
     auto assignments = HotkeyActions::defaults();
     assignments.push_back({HotkeyAction::standby, HotkeyBinding{HotkeyKey::a, 0}});
     // Both objects are created on the loop thread because X11Hotkeys reads its events there.
@@ -251,8 +282,6 @@
     EXPECT_EQ(host.modeChanges(), (std::vector<Change>{{QuellonMode::away, "hotkey toggleAway"},
                                                        {QuellonMode::standby, "hotkey standby"},
                                                        {QuellonMode::live, "hotkey returnLive"}}));
-    // Destroyed on the loop thread, where its watch and grabs belong.
-    loop.call([&] { hotkeys.reset(); });
 }
 
 TEST_F(X11Test, TheHostsAutomationRegistersTheUsersBindingsAndTheirChanges)
@@ -263,6 +292,11 @@
     ::setenv("DISPLAY", server_.display().c_str(), 1);
     std::vector<HotkeyAssignment> bindings{{HotkeyAction::toggleAway, {HotkeyKey::f14, 0}}};
     std::unique_ptr<HostAutomation> automation;
+    // DISPLAY goes last: the automation may read it for as long as it lives.
+    LoopCleanup cleanup(loop, [&] {
+        automation.reset();
+        ::unsetenv("DISPLAY");
+    });
     loop.call([&] {
         HostAutomation::Settings settings;
         settings.profiles = [] { return ProfileWatcher::Settings{}; };
@@ -295,8 +329,6 @@
     // The second toggleAway finds the mode away and switches back to live.
     EXPECT_EQ(host.modeChanges(), (std::vector<Change>{{QuellonMode::away, "hotkey toggleAway"},
                                                        {QuellonMode::live, "hotkey toggleAway"}}));
-    loop.call([&] { automation.reset(); });
-    ::unsetenv("DISPLAY");
 }
 
 // --- The session's display ---
@@ -433,6 +465,12 @@
     testing::LoopThread loop;
     std::unique_ptr<NotificationBus> connection;
     std::unique_ptr<GlobalHotkeys> hotkeys;
+    // For a skip or a failure on the way; the end of the test does the same while its X server
+    // still runs.
+    LoopCleanup cleanup(loop, [&] {
+        hotkeys.reset();
+        connection.reset();
+    });
     // backend() is read on the loop thread, where GlobalHotkeys lives.
     const auto backend = [&] { return loop.call([&] { return hotkeys->backend(); }); };
     loop.call([&] {
